A peer that was given no name gets one made from the program's name, taken exactly as the system reports it. That name can hold quotes, backslashes, control characters or bytes that are not valid UTF-8, and it can be very long. A peer's name is sent to others and is read in text, so such a default name needs escaping or cannot be written as JSON at all. The program's part of a default name should be text that JSON writes unchanged, at most 64 bytes long, with valid non-ASCII characters kept whole. Ordinary program names should give the same default names as today.

`DefaultName` copies `program_invocation_short_name` into a string, puts "peer" in its place if it is empty, and appends a dash and an eight-digit tag from `RandomTag`. Nothing looks at what the program's name contains. The C library derives that value from `argv[0]`, which is whatever the process that started the program chose to pass. On Linux a file name may hold any byte except the slash and the terminating zero, so even an honest `argv[0]` is not necessarily valid text.

The client uses `DefaultName` when its settings carry an empty name, so this string becomes the peer's name on the link. I infer that it probably travels in JSON from there. Quotes, backslashes and control characters must be escaped in JSON, which is only awkward. A byte that is not valid UTF-8 is worse, because no JSON string can carry it, and a JSON library will probably either refuse it or replace it in its own way. The user never chose this name, so the default should not be what causes such a failure.

Two examples show the present behaviour. A program called `say"hi"` gets a name such as `say"hi"-1a2b3c4d`, with both quotes in it. A program whose name is `caf` followed by the single Latin-1 byte 0xE9 gets that byte in its peer name unchanged. With the new lines the first becomes `say_hi_-1a2b3c4d` and the second `caf_-1a2b3c4d`, where the tag is again only an example of a random one. If the second name is encoded as UTF-8, its last character is the two bytes 0xC3 0xA9, and the name passes through unaltered.

The simplest rule would be to keep only the characters of `idDigits` and replace everything else. I decide against it because it would alter names that cause no trouble today, such as one with a dot, a plus sign or a space, and it would mangle every program name written in a non-Latin script. What matters is whether JSON writes a character as it is, so I use exactly that as the condition. `IsPlain` rejects bytes below 0x20, the double quote and the backslash, and everything else that is well formed stays.

Keeping non-ASCII characters means that I have to recognise valid UTF-8, and `CharacterSize` does this for the character at the start of a view. A lead byte below 0x80 is a character by itself, while lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values past U+10FFFF would get through. A sequence that the end of the name cuts short also counts as malformed, and the size check comes before any read of the later bytes.

`PlainProgram` walks the name with these two helpers. A malformed byte becomes one underscore and the walk goes on at the next byte, so one bad byte does not swallow the valid characters after it. I prefer replacing to dropping, since the result then still shows that something stood there. It also means that a name made up entirely of bad bytes becomes underscores and not an empty string, so "peer" remains the fallback for an empty program name only.

The length also needs a bound, because `argv[0]` can be far longer than any file name. I set `maxProgramSize` to 64 bytes, which leaves ordinary names whole and makes the longest default name 73 bytes with the dash and the tag. The check runs before a character is appended, so the cut always falls between characters. For example, 63 ASCII letters followed by a two-byte character give just the 63 letters. Cutting the raw bytes first could split that character and leave an underscore that stands for nothing in the real name. The tag is appended after the cut, so a long program name cannot push it out.

I clean only the program's name and not names in general. The client passes a name from its settings directly, and whoever set it may rely on it arriving exactly as written. The format of the default name, program then dash then tag, also stays, and so does the tag's length of eight digits.

A test can assign `program_invocation_short_name`, call `DefaultName`, and restore the pointer afterwards. It should pin down a plain name kept as it is, quotes and a control character replaced, a valid two-byte character kept, and a lone 0xE9 replaced. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, which gives three underscores, a multi-byte character that straddles the 64-byte limit, and the empty name that still yields "peer". Since the tag is random, each check should compare the part before the last dash.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace Kelstra::Tandrel::Peer {
 
@@ -13,6 +14,8 @@
 constexpr std::size_t tagSize = 10;
 // The counter's most digits: 64^11 > 2^64.
 constexpr std::size_t maxCounterSize = 11;
+// The most bytes of the program's name that a default name takes.
+constexpr std::size_t maxProgramSize = 64;
 
 // count digits of the 2^bits in digits, from the system's random source: as many of each draw of 32
 // bits as it holds whole.
@@ -29,10 +32,56 @@
     return text;
 }
 
+// The size in bytes of the UTF-8 character that text, which is not empty, starts with; 0 if it is malformed.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < size)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Whether JSON writes the well-formed character that starts with lead as it is.
+bool IsPlain(char lead) { return static_cast<unsigned char>(lead) >= 0x20 && lead != '"' && lead != '\\'; }
+
 int DigitValue(char digit)
 {
     const char * found = std::strchr(idDigits, digit);
     return digit != '\0' && found != nullptr ? static_cast<int>(found - idDigits) : -1;
+}
+
+// The program's name as text that JSON writes as it is: '_' for each byte that does not fit, and cut
+// between characters to at most maxProgramSize bytes.
+std::string PlainProgram(std::string_view program)
+{
+    std::string plain;
+    while (!program.empty())
+    {
+        const std::size_t size = CharacterSize(program);
+        const std::size_t taken = size == 0 ? 1 : size;
+        if (plain.size() + taken > maxProgramSize)
+            break;
+        if (size == 0 || !IsPlain(program.front()))
+            plain += '_';
+        else
+            plain += program.substr(0, size);
+        program.remove_prefix(taken);
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 
 std::string CallIds::DefaultName()
 {
-    const std::string program = program_invocation_short_name;
+    const std::string program = PlainProgram(program_invocation_short_name);
     return (program.empty() ? std::string("peer") : program) + "-" + RandomTag(8);
 }
 
